The help page tests compare bold words and links with a picture drawn by hand, but the italic tag `<K>` and the underline tag `<U>` have no such comparison. A page that ignored either tag, or let its style run on into the following text, would go unnoticed. Please cover both tags: the tagged words should appear in their own style with the rest of the line regular, and a tag left open should stop affecting the text at the end of its line. The existing checks and the control's behaviour stay as they are.

The help page layout documents three plain style tags: `<B>` for bold, `<U>` for underlined and `<K>` for italic. It also says that every style ends at the end of its line. The tests have a font helper for bold, and the unclosed-tag test loads a page whose first body line is `<B>all bold`. Neither `<K>` nor `<U>` gets the same treatment, so the promise is pinned for only one style of the three.

The cause is partly in the helpers. `Bold()` copies `Regular()` and sets one flag, while `LinkFont()` starts from `Bold()` and then adds the underline. That means the only underlined font at hand is also bold, and there is no italic font at all. A link comparison therefore says nothing about an underline on regular text, which is what `<U>` should produce. I need two more fonts, `Italic()` and `Underlined()`, each built from `Regular()` with exactly one flag set. The comment above the helpers lists what each font adds, so it has to mention them too.

The first new case loads a page with the title `T` and the body line `plain <K>slanted</K> <U>ruled</U> tail`. I expect six pieces on the row at y 20: `plain ` regular, `slanted` italic, a single regular space, `ruled` underlined, another regular space, and `tail` regular. Each x position is the sum of the widths before it, each width measured in the font of its own piece. The space after a closing tag is a separate piece because the style has already ended there, which is also how the bold comparison treats it.

A pixel comparison is only worth something if it can fail. If the italic font happened to draw the same pixels as the regular one, a layout that ignored `<K>` would still pass. So I copy the expected pieces twice, set the font of `slanted` back to `Regular()` in one copy and the font of `ruled` in the other, and require a difference above 0 for both. Changing one piece at a time matters: with a single all-regular picture, the underline alone would produce the difference and hide a weak italic check. The copies keep their x positions, so the difference comes from the style and not from shifted text.

The second new case covers tags that are never closed. The body lines are `<K>slanted`, `<U>ruled` and `regular`. Putting the two open tags on consecutive lines makes one page check both endings: if the italic survived its line, `ruled` would be slanted as well as underlined, and if the underline survived, `regular` would carry a line below it. Either mistake changes pixels, so the comparison with 0 differences catches it.

The positions follow the rule the bold case already relies on: the first body line starts at x 0 and later lines start at x 2. If `LineHeight()` is 14, the three lines sit at y 20, 34 and 48, and the page is 62 high. I check the height separately because a wrong height makes the picture comparison fail without saying why, and a style that changed the line spacing should show up as exactly that.

I considered a parameterised test over the tags, since the file already uses that form for number conversion and line splitting. With only two styles it would need a case struct, another fixture class and an instantiation, and it would lose the check that one style does not leak into a line using the other. Two ordinary cases on the existing fixture are shorter and read like the bold ones beside them. I also leave the bold cases untouched, so a failure there keeps its present meaning.

I leave tags nested inside one another out of this, because the documented rules I rely on describe single tags and line ends. Nothing in the control has to change: both cases use only `LoadPage`, `Height` and `Picture`, together with the fixture's own drawing and comparison functions. The short words should fit easily on one line at the page width of 400, so wrapping plays no part in either expected picture.

@@ -31,8 +31,8 @@
     PixelFont Font;
 };
 
-// The regular font is the window look's font. Bold adds weight, and a link adds underline and the
-// link colour on top of bold.
+// The regular font is the window look's font. Bold adds weight, italic and underline each add only
+// their own style, and a link adds underline and the link colour on top of bold.
 PixelFont Regular()
 {
     return HelpWindowLook().Font;
@@ -41,6 +41,18 @@
 {
     PixelFont font = Regular();
     font.Bold = true;
+    return font;
+}
+PixelFont Italic()
+{
+    PixelFont font = Regular();
+    font.Italic = true;
+    return font;
+}
+PixelFont Underlined()
+{
+    PixelFont font = Regular();
+    font.Underline = true;
     return font;
 }
 PixelFont LinkFont()
@@ -179,6 +191,29 @@
     EXPECT_GT(Differences(help_.Picture(), *Expected(20 + LineHeight(), "T", allRegular)), 0);
 }
 
+TEST_F(LumoHelpTest, ItalicAndUnderlinedWordsHaveTheirStyleAndTheRestIsRegular)
+{
+    help_.LoadPage(WritePage("styles.l2h", {"T", "plain <K>slanted</K> <U>ruled</U> tail"}), true);
+
+    const int space = WidthOf(" ", Regular());
+    const int x1 = WidthOf("plain ", Regular());
+    const int x2 = x1 + WidthOf("slanted", Italic());
+    const int x3 = x2 + space + WidthOf("ruled", Underlined());
+    const std::vector<Piece> expected = {
+        {0, 20, "plain ", Regular()}, {x1, 20, "slanted", Italic()},
+        {x2, 20, " ", Regular()},     {x2 + space, 20, "ruled", Underlined()},
+        {x3, 20, " ", Regular()},     {x3 + space, 20, "tail", Regular()}};
+    const int height = 20 + LineHeight();
+    EXPECT_EQ(Differences(help_.Picture(), *Expected(height, "T", expected)), 0);
+    // Either word drawn regular would look different, so the test can tell each style.
+    std::vector<Piece> noItalic = expected;
+    noItalic[1].Font = Regular();
+    EXPECT_GT(Differences(help_.Picture(), *Expected(height, "T", noItalic)), 0);
+    std::vector<Piece> noUnderline = expected;
+    noUnderline[3].Font = Regular();
+    EXPECT_GT(Differences(help_.Picture(), *Expected(height, "T", noUnderline)), 0);
+}
+
 TEST_F(LumoHelpTest, AnUnclosedBoldEndsAtTheEndOfItsLine)
 {
     help_.LoadPage(WritePage("open.l2h", {"T", "<B>all bold", "regular"}), true);
@@ -189,6 +224,18 @@
                                          {2, 20 + h, "regular", Regular()}};
     EXPECT_EQ(help_.Height(), 20 + 2 * h);
     EXPECT_EQ(Differences(help_.Picture(), *Expected(20 + 2 * h, "T", expected)), 0);
+}
+
+TEST_F(LumoHelpTest, AnUnclosedItalicOrUnderlineEndsAtTheEndOfItsLine)
+{
+    help_.LoadPage(WritePage("open2.l2h", {"T", "<K>slanted", "<U>ruled", "regular"}), true);
+
+    const int h = LineHeight();
+    const std::vector<Piece> expected = {{0, 20, "slanted", Italic()},
+                                         {2, 20 + h, "ruled", Underlined()},
+                                         {2, 20 + 2 * h, "regular", Regular()}};
+    EXPECT_EQ(help_.Height(), 20 + 3 * h);
+    EXPECT_EQ(Differences(help_.Picture(), *Expected(20 + 3 * h, "T", expected)), 0);
 }
 
 TEST_F(LumoHelpTest, ALinkIsBoldUnderlinedInTheLinkColourAndClickingItLoadsItsTarget)
